The tests for started programs do not pin where the standard descriptors lead. Check that a helper whose output is read has /dev/null as input and error output, and a new copy of the program as input and output, even when our own input is something else.

The comment at the top of this file says that a started program inherits its standard descriptors and nothing else of ours, but no test here checks what those descriptors refer to. process.h promises that RunProcess puts standard input and standard error on /dev/null. instance.h promises the same for the standard input and output of a new copy. A child that kept the program's own standard input would still hold only descriptors 0, 1 and 2, yet it could take input meant for the program.

I let a small /bin/sh script run readlink on its own entries under /proc/$$/fd, because this names the target directly. Reading until end of file would show only that the input is empty, and it could block if the input were a terminal. For the new copy, the script must collect the links in a command substitution before it redirects anything. There, $$ still means the main shell, so descriptor 1 is the one the copy was started with. The result is then renamed into place, so that WaitForFile sees it whole.

A test runner may itself have /dev/null as standard input, and then the input check would pass even if the child simply inherited it. I therefore put the temporary folder, opened read-only, on STDIN_FILENO while both children run, and restore the saved descriptor before the expectations. If a helper inherited that input, it would print something like "/tmp/children_ab12cd\n/dev/null\n", whereas the test expects "/dev/null\n/dev/null\n". The new copy has to record the same two lines, for its descriptors 0 and 1.

I leave out the new copy's standard error and the desktop's opener, because the headers do not say where those descriptors lead, and a test should not invent that promise. The comment at the top of the file has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // What a program started from here inherits: its standard descriptors and
-// nothing else of ours, however ours were opened; the signals it ignores;
+// nothing else of ours, however ours were opened; /dev/null on those that
+// are not to lead to ours; the signals it ignores;
 // the session it runs in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,33 @@
   close(pipeFds[1]);
   close(sock);
   close(file);
+  std::filesystem::remove_all(folder);
+}
+
+// A helper's input and errors, and a new copy's input and output, are on
+// /dev/null, also when the program's own input is something else (here a
+// folder).
+TEST(Children, HaveDevNullInsteadOfTheProgramsInput) {
+  char folder[] = "/tmp/children_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int ours = open(folder, O_RDONLY);
+  ASSERT_GE(ours, 0);
+  ASSERT_EQ(dup2(ours, STDIN_FILENO), STDIN_FILENO);
+  const std::string helper =
+      RunProcess({"/bin/sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"}, 20000).output;
+  SetNewInstanceCommandForTesting({"/bin/sh", "-c",
+                                   "text=$(readlink /proc/$$/fd/0; readlink /proc/$$/fd/1)\n"
+                                   "printf '%s\\n' \"$text\" >\"$1/std.tmp\" && mv \"$1/std.tmp\" \"$1/std\"\n",
+                                   "sh", folder});
+  const std::string copy = StartNewInstance() ? WaitForFile(std::string(folder) + "/std") : "not started";
+  SetNewInstanceCommandForTesting({});
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(ours);
+  EXPECT_EQ(helper, "/dev/null\n/dev/null\n");
+  EXPECT_EQ(copy, "/dev/null\n/dev/null\n");
   std::filesystem::remove_all(folder);
 }
 
